The keyboard queue accepts key messages that describe no real change of a usable key. A release whose press went to another window or to the input method still takes room in the queue. A press reported as VK_PROCESSKEY, or with code 0, is queued like an ordinary key, although its release may never come under that code. Shift, Ctrl or Alt named without a side is queued under a code that the queue does not treat as a modifier. Please make such releases and presses queue nothing, and make a modifier without a side count as a held modifier until it is released.

KeyboardQueueKey makes two checks today. It refuses codes of 256 and above, and it drops a press when queued_down already marks the key as down. Everything else goes to push, including messages that name no key or that change nothing. The queue is meant to hold real changes of keys, so this entry point is the right place to sort out the rest.

The first gap is the release of a key that is already up. The existing repeat check starts with down &&, so it never looks at releases. Such a release is easy to get: a key goes down while another window has the keyboard and comes up in ours, or the input method takes the press and Windows reports the release under the key's own code. The event cannot change the state of the key, but it still costs something. By the contract in the header, a frame's share ends before a key that already changed in that frame and before a modifier change after another key changed.

Two releases of N in a row, with no press queued for either, show the effect. Under the present lines, queued_down['N'] is 0, the check does not apply, and two events enter the ring. The second concerns a key that already changed, so the two need two frames. Under the new lines, down is false and queued_down is false for both calls, queue_change returns both times, and nothing waits for a frame.

The second gap is VK_PROCESSKEY. Windows sends it as the code of a press that the input method has consumed, and the matching release normally carries the real code. The present function sets queued_down[VK_PROCESSKEY] to 1, and usually no release under that code follows. The entry then stays down until KeyboardQueueReleaseAll runs, and later presses under the same code look like repeats. Dropping the press is right, because the key already went to the input method and its text arrives as characters. The release under the real code then finds a key that is up, so the first fix covers it as well.

Code 0 belongs with it. It is what a lookup from scan code to virtual key returns when it finds nothing, which can happen with injected input. The platform layer passes the result of key_of_message straight in, and I still have to check whether that function can return 0. Either way, 0 names no key, so names_a_key refuses it together with VK_PROCESSKEY and the codes of 256 and above that are refused already.

The third gap is a modifier without its side. is_modifier accepts only the range from VK_LSHIFT to VK_RMENU, and the header says that Shift, Ctrl and Alt are stored by their side. VK_CONTROL is below 256, so today it is queued as it stands and counts as an ordinary key press. Take VK_CONTROL down followed by 'O' down. At present these are two ordinary presses, which the header puts in separate frames, and the modifier flags are probably computed from the sided keys alone, so O probably arrives as a plain letter. With the new lines the first call queues VK_LCONTROL, which is_modifier recognises, and O can follow it in the same frame with Ctrl held.

I considered widening is_modifier to include the three codes without a side. That would leave two names for one held key, and the taking code would have to reconcile them. Translating at the entrance keeps one representation in the ring. A press goes to the left key, unless the right key of that kind is already held, in which case the kind is down and nothing needs queueing. A release cannot say which key it means, so it releases whichever keys of the kind are held. The right key is computed as left + 1, and I want a static_assert to state that assumption about the Windows codes.

KeyboardQueueReleaseAll walks over codes that are already stored, so it needs no translation or validation. It can call queue_change directly for every code, because queue_change itself ignores keys that are up. The held keys are still released in the same order with the same time, and the test for a key being down then lives in one place.

One consequence deserves a check. A dropped VK_PROCESSKEY press no longer stands between its neighbours in the ring, so a character committed by the input method may directly follow the press of some other key. If the taking code attributes a character to the press before it, that rare overlap could be read as typing. I accept this, because a code stuck down misleads far more often.

Tests should pin down that an unmatched release, a press of VK_PROCESSKEY and a press of code 0 each leave KeyboardQueuePending false. VK_CONTROL down and then 'O' down should give KeyCtrl together with O in a single take, and VK_CONTROL up should clear it. With VK_RSHIFT held, a press of VK_SHIFT should queue nothing, and a release of VK_SHIFT should release the right key. An ordinary press and release, and a repeated press, should behave as they do today.

@@ -5,8 +5,27 @@
 
 #include "imgui.h"
 
-// Shift, Ctrl and Alt come by their side, so that releasing one of two held keys of a kind keeps the kind.
+// Shift, Ctrl and Alt are queued by their side, so that releasing one of two held keys of a kind keeps the kind.
 static bool is_modifier(u32 virtual_key) { return virtual_key >= VK_LSHIFT && virtual_key <= VK_RMENU; }
+
+static_assert(VK_RSHIFT == VK_LSHIFT + 1 && VK_RCONTROL == VK_LCONTROL + 1 && VK_RMENU == VK_LMENU + 1,
+              "the right key of a modifier follows its left key");
+
+// The left key of a modifier named without its side; 0 for any other key.
+static u32 left_key_of_kind(u32 virtual_key) {
+    switch (virtual_key) {
+    case VK_SHIFT: return VK_LSHIFT;
+    case VK_CONTROL: return VK_LCONTROL;
+    case VK_MENU: return VK_LMENU;
+    default: return 0;
+    }
+}
+
+// Code 0 is a scan code that maps to no key. VK_PROCESSKEY is a press that the input method took: its text
+// comes as characters, and its release under the key's own code, so that the press would stay down.
+static bool names_a_key(u32 virtual_key) {
+    return virtual_key != 0 && virtual_key != VK_PROCESSKEY && virtual_key < 256;
+}
 
 // Control characters (Escape, Enter, Backspace, Tab, Ctrl+letter) type nothing into a field.
 static bool is_printable(u16 unit) { return unit >= 0x20 && unit != 0x7F; }
@@ -53,12 +72,35 @@
     queue->count++;
 }
 
+// Only a change is queued. A press of a key already down is a repeat; a release of a key already up had its
+// press go elsewhere (to another window, or to the input method) and would only cost the frame its share.
+static void queue_change(KeyboardQueue* queue, ImGuiIO& io, u32 key, bool down, u32 time_ms) {
+    bool is_down = queue->queued_down[key] != 0;
+    if (down == is_down) return;
+    queue->queued_down[key] = down ? 1 : 0;
+    push(queue, io, KeyboardEvent{static_cast<u8>(down ? kKeyboardKeyDown : kKeyboardKeyUp), static_cast<u16>(key),
+                                  time_ms});
+}
+
+// A modifier named without its side: a press is the left key's unless the right one already holds the kind;
+// a release does not tell which key it means, so it releases those of the kind that are down.
+static void queue_unsided_modifier(KeyboardQueue* queue, ImGuiIO& io, u32 left, bool down, u32 time_ms) {
+    u32 right = left + 1;
+    if (down) {
+        if (!queue->queued_down[right]) queue_change(queue, io, left, true, time_ms);
+        return;
+    }
+    queue_change(queue, io, left, false, time_ms);
+    queue_change(queue, io, right, false, time_ms);
+}
+
 void KeyboardQueueKey(KeyboardQueue* queue, ImGuiIO& io, u32 virtual_key, bool down, u32 time_ms) {
-    if (virtual_key >= 256) return;
-    if (down && queue->queued_down[virtual_key]) return;
-    queue->queued_down[virtual_key] = down ? 1 : 0;
-    push(queue, io, KeyboardEvent{static_cast<u8>(down ? kKeyboardKeyDown : kKeyboardKeyUp), static_cast<u16>(virtual_key),
-                                  time_ms});
+    if (!names_a_key(virtual_key)) return;
+    u32 left = left_key_of_kind(virtual_key);
+    if (left)
+        queue_unsided_modifier(queue, io, left, down, time_ms);
+    else
+        queue_change(queue, io, virtual_key, down, time_ms);
 }
 
 void KeyboardQueueCharacter(KeyboardQueue* queue, ImGuiIO& io, u16 unit, u32 time_ms) {
@@ -67,8 +109,8 @@
 }
 
 void KeyboardQueueReleaseAll(KeyboardQueue* queue, ImGuiIO& io, u32 time_ms) {
-    for (u32 key = 0; key < 256; key++)
-        if (queue->queued_down[key]) KeyboardQueueKey(queue, io, key, false, time_ms);
+    // Keys that are already up queue nothing.
+    for (u32 key = 0; key < 256; key++) queue_change(queue, io, key, false, time_ms);
 }
 
 bool KeyboardQueuePending(const KeyboardQueue* queue) { return queue->count != 0; }
